Detaching a node ignores the request to hold its place on screen. Both removeChild and setParent(nullptr) accept keepLocal = false, yet the node keeps its parent-relative pose and jumps at the next transform pass. With keepLocal = false, a detached node should take on its world pose as its own. A node whose world matrix is collapsed should keep its local values. Moving between parents should behave as before.

keepLocal promises a choice: either the pose values stay and the node may jump, or the pose is recomputed and the node stays where it is. removeChild throws the argument away with a void cast, and setParent returns as soon as it sees that the new parent is null. A caller who detaches with keepLocal = false therefore gets exactly what keepLocal = true gives. The child's mParent becomes null while its pose still describes a place relative to the old parent, and the next updateTransform rebuilds the world matrix from that pose.

Take a parent at (100, 50) turned by 90 degrees, with scale 1 and no pivot or shear, and a child at (10, 0) with rotation 0. The child's world position is (100, 60). Under the present lines, removeChild with keepLocal = false leaves the child at (10, 0) with rotation 0, so the next transform pass draws it at (10, 0). Under the new lines the child comes out, up to float rounding, at (100, 60) with rotation 90. With keepLocal = true it still comes out at (10, 0) with rotation 0.

The conversion belongs in removeChild, because that function is public and setParent(nullptr) already goes through it. Handling the null parent only in setParent would leave direct removeChild calls ignoring the flag. The catch is that setParent also calls removeChild when a node moves to another parent. Converting there as well would rewrite the rotation and the world matrix before the new local pose is derived from them, which could change the turn that the final rotation lands in. So setParent asks for the conversion only when the new parent is null, and a move leaves the pose untouched at that step, as it does now.

Without a parent, the local matrix is the world matrix, so I can decompose the stored world matrix directly and need no inverse. decomposeMatrix wants a reference rotation to choose the turn. I pass getWorldRotation, which sums the parent chain and so has to be read before mParent is cleared. A child at 200 degrees under a parent at 200 then stays near 400 instead of dropping to 40. All results go into locals first, because setRotation and the scale setters refresh the matrices. A singular world matrix cannot be split into rotation and scale, so that child keeps its local values.

The stored world matrix has to be current, since a position set after the last transform pass is not in it yet. Keys stay relative to the old parent, so a keyed node probably gets its key values back at its next animation update. Tests should pin the example above through both removeChild and setParent(nullptr), the unchanged pose with keepLocal = true, a child with scale 0 that keeps its values, and a move between two parents that gives the same result as today. Any caller that already detaches with false will now see the pose change, so those calls are worth checking.

@@ -269,11 +269,12 @@
         mChildren.push_back(child);
 }
 
-// Unlinks the child without deleting it, so ownership passes to the caller. Transforms are left
-// alone here: the next updateTransform on the child sees that its parent has changed and rebuilds.
+// Unlinks the child without deleting it, so ownership passes to the caller. With keepLocal the
+// transforms are left alone: the next updateTransform on the child sees that its parent has
+// changed and rebuilds. Without it the child takes its world pose as its own and stays in place;
+// this reads the child's stored world matrix, so that must be up to date.
 void ISceneNode::removeChild(ISceneNode* child, bool keepLocal)
 {
-    (void)keepLocal;
     auto it = std::find(mChildren.begin(), mChildren.end(), child);
     if (it == mChildren.end())
         return;
@@ -282,7 +283,25 @@
     // may refer to the child.
     removeTracksFromAncestors(child);
     dropCamerasAcross(child);
+    // Summed along the parent chain, so it has to be read before the link is cut.
+    const float worldRotation = child->getWorldRotation();
     child->mParent = nullptr;
+    // A collapsed matrix cannot be split into rotation and scale, so the local values then stay.
+    if (keepLocal || isSingular(child->mWorldMatrix))
+        return;
+    ZK::Vector2 position;
+    float rotation = 0.0f;
+    ZK::Vector2 scale;
+    Matrix3 shear;
+    // Without a parent the local matrix is the world matrix. The results go into locals first,
+    // since the setters below overwrite the matrix they come from.
+    decomposeMatrix(child->mWorldMatrix, worldRotation, child->mPivot, position, rotation, scale, shear);
+    child->setRotation(rotation);
+    child->setScaleX(scale.x);
+    child->setScaleY(scale.y);
+    child->setPosition(position);
+    child->mShear = shear;
+    child->updateTransform();
 }
 
 void ISceneNode::dropCamerasAcross(ISceneNode* child)
@@ -324,9 +343,10 @@
     if (parent == mParent)
         return;
     // removeChild also sets mParent to null, so the link to the new parent has to be made after
-    // it.
+    // it. It converts the pose only for a plain detach; for a move the pose is derived below, from
+    // the world matrix and rotation as they are now.
     if (mParent != nullptr)
-        mParent->removeChild(this, keepLocal);
+        mParent->removeChild(this, keepLocal || parent != nullptr);
     mParent = parent;
     if (parent == nullptr)
         return;
